The tests for loading a saved magic board can miss real damage. The rejection cases hand Load the same 4 x 3 board that the damaged bytes were saved from. A refused load that had already copied tiles, or moved the start or goal cell, could still pass. The no-board case only counts tiles, and boards are restored only into an empty one. Please make these tests notice any trace a refused or empty state leaves on a board in use. They should also show that a restored state fully replaces such a board, start and goal included. Loading itself should not change.

The contract under test has two halves. When Load reports kRestored, the given board becomes the saved one. When it reports kRejected or kNoBoard, the given board stays exactly as it was. The present checks on the second half are weaker than they look, and the main cause is the choice of the given board.

In DamagedBytesAreRejectedAndLogged, `good` is `Saved(FourByThree(), limits)`, and each case then loads its damaged copy into `FourByThree()` again. The saved board and the board in use are equal, so copying from one to the other is invisible wherever the bytes are undamaged. The test compares BoardText and checks `present`, which is already true before the call. It does not look at startCell or goalCell at all.

The "no start tile" case shows the problem well. It clears the first byte of cell (1, 2) and leaves the other five tiles intact. Suppose Load put tiles on the grid as it read them, skipped empty cells, and only noticed the missing start tile at the end. Under the present lines those five tiles land on five equal tiles, the old tile at (1, 2) is still there, the text matches and `present` is still true. The test passes although five tiles were replaced.

With a different board in use, the same faulty Load is caught at once. The new board is 5 x 4, with start (2, 3) and goal (2, 0), and its cell (1, 0) is empty. The saved T at (1, 0) would turn that empty cell into "e0" in the text. The tile pointers would differ as well.

A second example is a Load that stores the goal before it checks it. With the goal row damaged to 3, the goal would become (1, 3). The present text of the grid says nothing about the goal, so the comparison still succeeds. Under the new lines, goalCell is compared with the recorded (2, 0) and the check fails.

I could instead keep FourByThree and merely add comparisons of the start and goal. That would catch a goal of (1, 3), but a start or goal copied from undamaged bytes would still equal the old value. The two boards have to differ for the comparison to mean much, so I change the board and widen the comparison together.

The comparison needs care because MagicBoard holds its tiles through shared pointers. A plain copy of the board shares those tiles, so a tile changed in place would change in the copy too. BoardRecord therefore keeps three things: a copy of the board, which preserves the tile pointers, the text taken before the call, and a copy of each MagicTile by value. The pointers reveal a replaced tile, and the value copies reveal a changed one.

For each tile I compare the type, flag, rotation, flow mark, column, row and stretches. Colour and open sides are already in the text, and so is the size of the grid, since there is one line per row. The tile count is asserted before the loop, because the loop indexes three lists by one size. I leave the tile's place out of the comparison. A tile that Load made anew would show through its pointer anyway.

The `present` mark needs both starting values. If it starts true, a Load that sets it too early goes unseen. If it starts false, a Load that clears it goes unseen. I run each damage case with both, using a fresh LogFolder for each load, so the expectation of exactly one log line keeps its form.

The no-board test has a similar gap. It expects a TileCount of 6 and nothing more, so a cleared `present`, a moved start cell or a set of replaced tiles would pass. FourByThree can stay as the given board there, because the state is all zeros and shares nothing with it. I keep the count and add the record, again for both values of `present`.

On the restoring side, the round trip loads each generated board into a default MagicBoard, which has no cells. That cannot show whether Load clears what was on the grid before. Starting from the board in use means that a leftover tile would appear in the text comparison. I set `present` to false there so that the existing check that Load sets it still proves something.

There is a subtler gap in the start and goal. Reset puts them at the bottom-centre and top-centre cells, and the generator walks its path between those same cells. A Load that called Reset and ignored the header's start and goal bytes would probably satisfy the round trip. A separate test therefore saves the 4 x 3 board with its start at (3, 2) and its goal at (2, 0). Both cells hold a tile, which the header requires of a valid state, and neither is a centre cell.

That test then checks the size, start, goal, text and `present` of the board that was loaded over, and saves it again to compare the bytes. Four columns and three rows replace five and four, so a tile of the old board surviving in any form would change the text or the bytes.

Nothing in the new expectations goes beyond the documented contract: a refused or missing board changes nothing, and a restored one is on the grid and marked present. Every existing check stays, either in place or inside the record, and the log texts are unchanged. The file's opening comment and the comment about the board in use need rewording, because the reasons they give now rest on the board being different.

@@ -3,7 +3,9 @@
  * A small hand-made board pins the layout byte by byte, and its saved bytes, changed one at a time
  * by offset, feed the damage cases. Generated, scrambled boards cover the round trip. Load is
  * expected to fill the given board when it reports kRestored and to leave it alone on kRejected
- * and kNoBoard; of those two, only kRejected writes to the log.
+ * and kNoBoard; of those two, only kRejected writes to the log. Damaged bytes are loaded over a
+ * board that differs from the saved one in size, start, goal and tiles: over an equal board, a
+ * part of the saved one copied by mistake would not show.
  */
 #include "game/magic/MagicBoardState.h"
 
@@ -32,6 +34,22 @@
     limits.colMax = 6;
     limits.rowMax = 5;
     return limits;
+}
+
+// The board in use when a state is loaded: 5 x 4, start (2, 3), goal (2, 0), seven tiles, marked
+// present. It shares neither size, start nor goal with the 4 x 3 board below, whose notation it
+// uses.
+MagicBoard BoardInUse() {
+    MagicBoard board;
+    BuildBoard(board, {
+                          ".. .. 21 .. ..",
+                          ".. 41 b1 .. ..",
+                          ".. 42 b2 .. ..",
+                          ".. .. e2 1- ..",
+                      });
+    board.Layout(40, 40);
+    board.present = true;
+    return board;
 }
 
 // A 4 x 3 board: start (1, 2), goal (1, 0); boxes marked by the layout.
@@ -54,6 +72,41 @@
     MagicBoardState::Save(board, limits, bytes);
     return bytes;
 }
+
+// A board as it stood before a call. A board holds its tiles by pointer, so the record keeps the
+// pointers, to see a tile replaced, and a copy of each tile, to see one changed in place.
+class BoardRecord {
+public:
+    explicit BoardRecord(const MagicBoard& board) : mBoard(board), mText(BoardText(board)) {
+        for (const MagicTilePtr& tile : board.Tiles()) mTiles.push_back(*tile);
+    }
+
+    void ExpectUnchanged(const MagicBoard& board) const {
+        // The text also gives the size of the grid and each tile's colour and open sides.
+        EXPECT_EQ(BoardText(board), mText);
+        EXPECT_EQ(board.startCell, mBoard.startCell);
+        EXPECT_EQ(board.goalCell, mBoard.goalCell);
+        EXPECT_EQ(board.present, mBoard.present);
+        const std::vector<MagicTilePtr> before = mBoard.Tiles();
+        const std::vector<MagicTilePtr> now = board.Tiles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].get(), before[i].get()) << "tile " << i << " was replaced";
+            EXPECT_EQ(now[i]->tileType, mTiles[i].tileType);
+            EXPECT_EQ(now[i]->flag, mTiles[i].flag);
+            EXPECT_EQ(now[i]->rotation, mTiles[i].rotation);
+            EXPECT_EQ(now[i]->flowing, mTiles[i].flowing);
+            EXPECT_EQ(now[i]->column, mTiles[i].column);
+            EXPECT_EQ(now[i]->row, mTiles[i].row);
+            EXPECT_TRUE(now[i]->splines == mTiles[i].splines);
+        }
+    }
+
+private:
+    MagicBoard mBoard;
+    std::string mText;
+    std::vector<MagicTile> mTiles;
+};
 
 TEST(MagicBoardStateTest, AFourByThreeBoardIn156Bytes) {
     const MagicBoardLimits limits = SixByFive();
@@ -108,7 +161,9 @@
 
         const std::vector<std::uint8_t> bytes = Saved(board, limits);
         ASSERT_EQ(int(bytes.size()), limits.StateSize());
-        MagicBoard restored;
+        // Loaded over a board in use: a tile of it left on the grid would show in the text.
+        MagicBoard restored = BoardInUse();
+        restored.present = false;
         ASSERT_EQ(MagicBoardState::Load(bytes.data(), bytes.size(), limits, prototypes, restored),
                   Result::kRestored);
         EXPECT_TRUE(restored.present);
@@ -133,6 +188,28 @@
         // The next opening keeps the restored board.
         EXPECT_EQ(generator.GenerateBoard(restored, request), MagicBoardGenerator::Outcome::kKept);
     }
+}
+
+TEST(MagicBoardStateTest, ARestoredBoardReplacesTheOneInUse) {
+    const MagicBoardLimits limits = SixByFive();
+    MagicBoard saved = FourByThree();
+    // Two cells with a tile, away from the centre cells where Reset puts the start and the goal:
+    // only the header bytes can bring them back.
+    saved.startCell = {3, 2};
+    saved.goalCell = {2, 0};
+    const std::vector<std::uint8_t> bytes = Saved(saved, limits);
+
+    MagicBoard board = BoardInUse();
+    board.present = false;
+    ASSERT_EQ(MagicBoardState::Load(bytes.data(), bytes.size(), limits, StandardPrototypes(), board),
+              Result::kRestored);
+    EXPECT_TRUE(board.present);
+    EXPECT_EQ(board.Columns(), 4);
+    EXPECT_EQ(board.Rows(), 3);
+    EXPECT_EQ(board.startCell, saved.startCell);
+    EXPECT_EQ(board.goalCell, saved.goalCell);
+    EXPECT_EQ(BoardText(board), BoardText(saved));
+    EXPECT_EQ(Saved(board, limits), bytes);
 }
 
 TEST(MagicBoardStateTest, DamagedBytesAreRejectedAndLogged) {
@@ -167,19 +244,23 @@
     const MagicPrototypes prototypes = StandardPrototypes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zvlib::test::LogFolder log;
         std::vector<std::uint8_t> bytes = good;
         for (const auto& [offset, value] : c.changes) bytes[offset] = value;
-        // Load gets a board already in use, so a rejected state that had changed part of it would
-        // show in the text or in present.
-        MagicBoard board = FourByThree();
-        board.present = true;
-        const std::string before = BoardText(board);
-        EXPECT_EQ(MagicBoardState::Load(bytes.data(), c.size, limits, prototypes, board), Result::kRejected);
-        EXPECT_EQ(BoardText(board), before);
-        EXPECT_TRUE(board.present);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{"The saved magic board is damaged (" +
-                                                        std::string(c.why) + "): a new board is made."});
+        // Both marks, since Load could wrongly clear the one or set the other.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "board marked present" : "board not marked present");
+            zvlib::test::LogFolder log;
+            // Not the board that was saved, so whatever a rejected state had copied would show.
+            MagicBoard board = BoardInUse();
+            board.present = present;
+            const BoardRecord before(board);
+            EXPECT_EQ(MagicBoardState::Load(bytes.data(), c.size, limits, prototypes, board),
+                      Result::kRejected);
+            before.ExpectUnchanged(board);
+            EXPECT_EQ(log.Lines(),
+                      std::vector<std::string>{"The saved magic board is damaged (" + std::string(c.why) +
+                                               "): a new board is made."});
+        }
     }
 }
 
@@ -192,10 +273,16 @@
     // Differs from the "no columns" case above, where only the column count is zero and the state
     // counts as damaged.
     ASSERT_EQ(bytes, std::vector<std::uint8_t>(156, 0));
-    MagicBoard board = FourByThree();
-    EXPECT_EQ(MagicBoardState::Load(bytes.data(), bytes.size(), limits, StandardPrototypes(), board),
-              Result::kNoBoard);
-    EXPECT_EQ(board.TileCount(), 6);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "board marked present" : "board not marked present");
+        MagicBoard board = FourByThree();
+        board.present = present;
+        const BoardRecord before(board);
+        EXPECT_EQ(MagicBoardState::Load(bytes.data(), bytes.size(), limits, StandardPrototypes(), board),
+                  Result::kNoBoard);
+        EXPECT_EQ(board.TileCount(), 6);
+        before.ExpectUnchanged(board);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
